The tests for supplier price list updates promise more than they check. When an unknown code stops an update, only one price of one item is looked at afterwards, and the code always stands in the middle of the list. The run that passes over an unstocked line has no line after it, so nothing shows that the run goes on. A refused update, and one whose new item cannot be stored, are not checked for what they leave in stock. These cases should compare the stock itself, so that a half-undone update fails the tests.

The stop policy test adds P1 and P3, both with `MATPRICE` 1, and runs an update whose second line holds the unstocked code ZZ. It then checks the two messages and reads a single value from the stock file: `MATPRICE` of P1, which must still be 1. The second message says that nothing was changed and that the stock file is as it was. The check covers one column of one row, so the test confirms far less than the message claims.

Several faults would get past that check. The run could leave another column of P1 changed, or change P3 after the failure. It could also store ZZ although creation of new items is not ticked. In each of these cases P1 still has `MATPRICE` 1 and both messages can still be right, so these checks pass on a stock file that is not as it was.

The position of the unknown code narrows the test further. With the order P1, ZZ, P3 the run stops at line 2, so P3 is probably never reached. At most one known item has been changed by then, and undoing several changes is not exercised. I want the code in all three positions: first, where nothing should have been written yet; second, as now; and third, where both known items come before the failure.

The three lists can share their lines. I name the line for P1, the line for ZZ and the line for P3 once, and build each file by joining them in a different order. The middle order keeps the name `list`, because the run with creation ticked uses it further down. The only part of the expected message that depends on the order is the line number, so each case carries that number and the text takes it as an argument.

For the comparison I take a snapshot before the run and compare against it afterwards. `item()` gives every column of an item, and `expectColumns()` reports each column that differs, so both halves already exist in the fixture. The alternative is to list more expected columns by hand, such as `MATBUY` and `MATCOST`. That would again cover only the columns somebody thought of, while the claim under test is about the whole row.

A snapshot of named rows does not notice a row that was not there before. That is exactly the case of ZZ being stored by mistake. The snapshot therefore also keeps the result of `items()`, and the comparison starts with that number. With P1 and P3 in stock the number is 2, and a stored ZZ makes it 3, which fails whatever the columns of P1 and P3 say.

The snapshot has a trap of its own. `item()` returns an empty map when there is no such item, and comparing an empty map checks nothing. A mistyped code in a test would then pass silently. For that reason the snapshot itself expects each named row to hold something, and names the code when it does not.

Take the file with ZZ on the third line. P1 is listed at 10 and P3 at 30, and both are stored at 1. If the run kept the change to P3 but undid P1, the present check would find 1 on P1 and pass, supposing it were given this file. The new comparison finds `MATPRICE` 30 on P3 where the snapshot has 1, and fails with the line of the unknown code and the item in its text. When the program behaves properly, all columns agree and the number of items stays 2.

The second weak spot is the update at position 7. Its comment says that the line is counted and the run goes on, but the file holds a heading and T9 and nothing else. A run that stopped quietly after T9 would report one line passed over just the same. I add a stocked item T1 at price 1 and put its line after T9, with 11 as the price and 5 as the buy price. Today's file gives the run nothing to do after T9, while with the new one T1 must end at `MATPRICE` 11, `MATBUY` 5 and `MATCOST` 11, since this layout has one price for retail and trade.

The same place gets a snapshot of P1, P3 and ZZ, taken after T1 is added. By then there are four items, so the comparison shows that T9 was not stored and that the other three were left alone. T1 is not part of the snapshot, because it is the one item that is meant to change. The existing check on the count of lines passed over stays as it is.

The third spot is the test for a row that cannot be stored. It makes the insert of one row fail during a load and then allows writes again, without ever trying an update. An update with creation ticked both changes existing items and inserts new ones, so it can fail on an insert after it has already changed something. I add that case with P1 on the first line and ZZ on the second, and let the insert of ZZ fail. P1 must come back with every column as before, and the number of items must stay 1.

For that run I am careful about the wording of the dialogs. The failure text of an update whose write fails is probably built like the one for an unknown code, but the present lines do not establish it. The test therefore asks only that the run says something and that no text contains `kUpdateCompleted`. The stock comparison carries the weight, and that outcome follows from the rule that an update is one transaction.

The last two places are in the supplier test. One update is refused because NOSUCH is not a supplier, and the other starts and then fails. Both are judged by their messages and `mayProceed()` alone. The file lists P1, which is not stocked, so the mistake to catch is an item made without a valid supplier. The stock is empty at that point, so a plain `items()` of 0 says all there is to say, and a snapshot would add nothing.

What the tests should pin down is the state of the stock after an update that stops, is refused or passes over a line. The messages stay covered by the checks that exist, and the check that P1 is still at 1 stays after the three runs, as a fixed value beside the comparison with the snapshot. The helpers belong in the `SupplierLists` class, since two of its tests need them. Nothing in the program changes, and I expect these checks to hold with it as it stands.

@@ -42,6 +42,32 @@
 class SupplierLists : public PriceListTest {
 protected:
     void usePlace(TLoadpricesForm& form) { form.Supplier->setCode("PLACE"); }
+
+    // The stock of company 1 before a run: every column of the items named, and the number of all
+    // items, by which an item that the run adds shows as well.
+    struct StockRows {
+        QMap<QString, QVariantMap> rows;
+        int itemCount = 0;
+    };
+    StockRows stockOf(const QStringList& codes)
+    {
+        StockRows found;
+        for (const QString& code : codes) {
+            const QVariantMap row = item(code);
+            // An empty row would make the later comparison check nothing.
+            EXPECT_FALSE(row.isEmpty()) << "no item " << code.toStdString();
+            found.rows.insert(code, row);
+        }
+        found.itemCount = items();
+        return found;
+    }
+    // Fails the test for each column that differs from `before`, and for an item more or less.
+    void expectStock(const StockRows& before, const QString& what)
+    {
+        EXPECT_EQ(items(), before.itemCount) << what.toStdString();
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+            expectColumns(item(it.key()), it.value(), what + ", item " + it.key());
+    }
 };
 
 } // namespace
@@ -384,19 +410,36 @@
 {
     addItem("P1", {{"STOCKCODE", "P1      -PL"}, {"MATPRICE", 1}});
     addItem("P3", {{"STOCKCODE", "P3      -PL"}, {"MATPRICE", 1}});
-    // The unknown code stands between two known ones. P1 comes before the failure, so finding its
-    // price still at 1 shows that nothing of the run was kept.
-    const QByteArray list = placemakers("P1", "One", "", "10", "EA", "1", "1", "X")
-                            + placemakers("ZZ", "Not stocked", "", "20", "EA", "1", "1", "X")
-                            + placemakers("P3", "Three", "", "30", "EA", "1", "1", "X");
-
-    // Without "Create new items" a code the shop does not stock fails the run: nothing changes.
-    updateOnScreen(0, list);
-    // An ASSERT, because the two lines below index the list and must not run when it is shorter.
-    ASSERT_GE(dialogs.texts().size(), 2);
-    EXPECT_EQ(dialogs.texts().at(0), "Updating of Placemakers price list failed.");
-    EXPECT_EQ(dialogs.texts().at(1), kUpdateFailed + "\n\nLine 2: no stock item has the supplier's code ZZ      -PL.\n"
-                                                     "Nothing was changed: the stock file is as it was.");
+    const QByteArray one = placemakers("P1", "One", "", "10", "EA", "1", "1", "X");
+    const QByteArray unknown = placemakers("ZZ", "Not stocked", "", "20", "EA", "1", "1", "X");
+    const QByteArray three = placemakers("P3", "Three", "", "30", "EA", "1", "1", "X");
+    const QByteArray list = one + unknown + three;
+
+    // Without "Create new items" a code the shop does not stock fails the run: nothing changes,
+    // whether the code stands before, between or after the known ones. In the last file both known
+    // items come before the failure, so the changes to both have to be undone.
+    const StockRows before = stockOf({"P1", "P3"});
+    const struct {
+        QByteArray file;
+        int line;  // where the unknown code stands, counted from 1 as in the message
+    } stops[] = {
+        {unknown + one + three, 1},
+        {list, 2},
+        {one + three + unknown, 3},
+    };
+    for (const auto& stop : stops) {
+        const QString context = QStringLiteral("unknown code on line %1").arg(stop.line);
+        dialogs.clear();
+        updateOnScreen(0, stop.file);
+        // An ASSERT, because the two lines below index the list and must not run when it is shorter.
+        ASSERT_GE(dialogs.texts().size(), 2) << context.toStdString();
+        EXPECT_EQ(dialogs.texts().at(0), "Updating of Placemakers price list failed.") << context.toStdString();
+        EXPECT_EQ(dialogs.texts().at(1),
+                  kUpdateFailed + QStringLiteral("\n\nLine %1: no stock item has the supplier's code ZZ      -PL.\n"
+                                                 "Nothing was changed: the stock file is as it was.").arg(stop.line))
+            << context.toStdString();
+        expectStock(before, context);
+    }
     EXPECT_DOUBLE_EQ(item("P1").value("MATPRICE").toDouble(), 1);
 
     // With it, the item is made with the supplier code of the box.
@@ -422,8 +465,13 @@
     dialogs.clear();
     // The same situation that failed the Placemakers run: T9 is not stocked. Here the line is
     // counted and the run goes on.
-    updateOnScreen(7, "h\r\n\"\",\"T9\",\"Not stocked\",\"EA\",5,1\r\n");
+    // T1 is stocked and stands after T9, so its new prices show that the run did go on.
+    addItem("T1", {{"STOCKCODE", "T1-TF"}, {"MATPRICE", 1}});
+    const StockRows others = stockOf({"P1", "P3", "ZZ"});
+    updateOnScreen(7, "h\r\n\"\",\"T9\",\"Not stocked\",\"EA\",5,1\r\n\"\",\"T1\",\"Stocked\",\"EA\",11,5\r\n");
     EXPECT_TRUE(dialogs.texts().last().contains("lines passed over: 1"));
+    expectColumns(item("T1"), {{"MATPRICE", 11}, {"MATBUY", 5}, {"MATCOST", 11}}, "after the line passed over");
+    expectStock(others, "a line passed over");
 }
 
 // Each of these files must leave the stock file empty and give its reason with the line concerned.
@@ -493,6 +541,25 @@
     EXPECT_TRUE(dialogs.texts().last().contains("Line 2: "));
     EXPECT_EQ(items(), 0);
     testing_support::allowWrites(*connection, "MATERIALS", "INSERT");
+
+    // An update that makes new items is undone in the same way. P1 stands before the row that
+    // cannot be stored, so its new price has to go again with the rest of the run.
+    addItem("P1", {{"STOCKCODE", "P1      -PL"}, {"MATPRICE", 1}});
+    const StockRows before = stockOf({"P1"});
+    dialogs.clear();
+    testing_support::failWrites(*connection, "MATERIALS", "INSERT", "NEW.MATCODE = 'ZZ'");
+    updateOnScreen(0,
+                   placemakers("P1", "One", "", "10", "EA", "1", "1", "X")
+                       + placemakers("ZZ", "Not stocked", "", "20", "EA", "1", "1", "X"),
+                   [](TMaterialsPriceUpdateForm& form) {
+                       form.CreateNewCheck->setChecked(true);
+                       form.CreateNewCheckClick();
+                       form.Supplier->setCode("PLACE");
+                   });
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(dialogs.texts().join("\n").contains(kUpdateCompleted));
+    expectStock(before, "an update whose new item cannot be stored");
+    testing_support::allowWrites(*connection, "MATERIALS", "INSERT");
 }
 
 TEST_F(SupplierLists, ASupplierListNeedsItsSupplier)
@@ -526,6 +593,8 @@
         EXPECT_FALSE(form.mayProceed());
     });
     EXPECT_EQ(dialogs.texts(), QStringList{kSelectSupplier});
+    // The refused run has not made P1 for a supplier that does not exist.
+    EXPECT_EQ(items(), 0);
     dialogs.clear();
     updateOnScreen(0, placemakers("P1", "One", "", "10", "EA", "1", "1", "X"), [](TMaterialsPriceUpdateForm& form) {
         form.CreateNewCheck->setChecked(true);
@@ -539,4 +608,6 @@
     });
     // The run did start: it fails because P1 is not stocked, and not for want of a supplier.
     EXPECT_EQ(dialogs.texts().first(), "Updating of Placemakers price list failed.");
-}
+    // With creation unticked again, P1 is not made either.
+    EXPECT_EQ(items(), 0);
+}
